The Sparkplug command fuzzer only tries a terminal that nothing is known about, followed by the same command again. It never lets one command build on what a different one left behind, so a node that forgets the state of the output a DCMD does not name passes unnoticed.

Inputs should be able to put an earlier command on the same topic in front. The harness should also check that values written to a terminal appear in its birth, stay out of other terminals' commands, and are gone once the terminal is forgotten. Inputs whose first byte is 0 to 3 must keep their meaning.

The harness makes one `EdgeNode`, maps a single payload with `command`, carries out its writes and then maps the same payload a second time. That second pass is meant to cover the case where the outputs' last values are known. The trouble is that everything known by then came from the very payload being mapped again.

This matters for the outputs. A `Write` for a "do" holds both outputs even when the DCMD names one of them, and the node fills in the other from the last known value, or sets it off when there is none. If a payload names only one output, the first pass sets the other off because it is unknown. The second pass then finds it known, and known to be off.

So the two rules give the same result in every run. Take a DCMD that sets only the first output to true. Under the present lines both passes send first on and second off. A node that ignored the known value and always turned the unnamed output off would give exactly the same two results, and the harness compares only the number of writes and refusals anyway.

What is needed is a different command before the one under test. Suppose an earlier DCMD sets only the second output to true, and the command under test then sets only the first to true. The second output is now known to be on, so the write must carry it as true. With the new checks, a node that sends it as false fails on that input.

The input needs room for a second payload, and byte 0 has it: the topic comes from `data[0] % 4`, so the upper bits carry nothing. I let bit 2 announce an earlier command, with two length bytes, low byte first. An input starting 5, 12, 0 picks topic 1, takes the next 12 bytes as the earlier payload and leaves the rest as the command. Today the same input hands everything after the 5 to the decoder, the two length bytes included.

Inputs whose first byte is 0 to 3 read as before, so seeds written to the documented format keep their value. Saved inputs with bit 2 set will be read differently, which is acceptable because those bits had no documented meaning. I considered splitting on a separator byte, but any byte can occur inside a protobuf payload. A length also lets the fuzzer move the border by changing a single number. A length larger than what is left is cut by `substr`, so the command is then empty, and fewer than two bytes after byte 0 means no earlier command at all.

To judge the filled-in output, the harness needs its own record of what the terminal was told. I keep a map from metric name to value, updated from what `take` returns as changed. Since `take` reports each change, the last entry for a name is the current value, even when a command changes the same metric more than once.

The check itself avoids hard-coding metric names. It decodes the payload, and any metric in a write whose name the payload does not contain must have been filled in by the node. Its expected value is the recorded one, or false when there is none. A metric that is named but refused, for instance because its value has the wrong type, is left out of this check, because I cannot tell from the header alone what the node then does with it.

The check has to run before any write of the command is taken, because `command` worked from the values known at that moment. Placing it at the top of `carry_out` gives that order, and it applies to the earlier command and to both passes alike. That is also why the command is mapped anew after the earlier one: the mapping made at the start knew nothing. I keep that first mapping as the reference for an untouched terminal.

The reference pays for two further checks. After the writes, the same payload sent to terminal `t2`, which was told nothing, must give the writes of the reference. After `forget`, the original terminal must give the same writes and the same refusals as at first. For `t2` I compare only the writes, since a refusal sentence may mention the terminal's name.

The recorded values also let me check the birth. The node promises that `device_birth` gives every metric with the values known since the terminal came online and null for the others. So each recorded name must be in the decoded birth with its value. After `forget` I clear the values in the record but keep the names, and the same function then expects those metrics to be present and null. I compare names and values here and leave the data types to the checks that already look at them.

I leave terminal events out of this. Feeding inputs and key presses through the other `take` would widen the reachable state, but it would need a second input format for events and would test how they are read rather than commands. I also do not demand that the second pass changes nothing, since a write that sets one metric twice could legitimately report changes each time. The existing comparison of write and refusal counts stays, and now covers both passes after the earlier command.

An NCMD gives no writes, so an earlier NCMD is mapped and carries out nothing, and the birth and forget checks run only for a DCMD. For the other node's topic the harness still returns as soon as the command is refused. Seeds worth having are the two single-output commands in both orders, an earlier command with a length beyond the end, and one with bit 2 set and only one byte following. The first pair pins down the kept output, and the others pin down the splitting.

@@ -4,22 +4,31 @@
 // (the operation looked up, the arguments converted, ops::check), and the
 // DDATA that reports a write carried out.
 //
-// Input: byte 0 picks the topic (0: the node's NCMD, 1: a DCMD of a terminal,
-// 2: a DCMD of a name with odd characters, 3: another node's NCMD); the rest
-// is the payload.
+// Input: the two low bits of byte 0 pick the topic (0: the node's NCMD, 1: a
+// DCMD of a terminal, 2: a DCMD of a name with odd characters, 3: another
+// node's NCMD). With bit 2 set an earlier command on the same topic comes
+// first: two bytes with its length (low byte first; cut to what there is),
+// then its payload. The rest is the payload.
 //
 // Checked: only this node's topics are taken; NCMD gives no writes, DCMD no
 // rebirth; every write names a writable metric and an operation of the table,
 // with arguments the table knows and values of their kind; a write that
 // passes ops::check comes back out of the command's one DDATA with the same
 // value when it changed one; the same
-// command taken a second time, after the writes were reported, maps alike;
+// command taken a second time, after the writes were reported, maps alike; an
+// output a write sets though the command did not name it keeps its known
+// value, or goes off when none is known; for another terminal the command
+// maps as if nothing had been written; the terminal's birth gives every value
+// written, and none of them once the terminal is forgotten, when the command
+// maps as it did at first;
 // what the node decodes survives its own encoding (but for a NUL byte in a
 // value of a type other than Bytes, which goes out as a C string).
 // The gateway's own conversion (argument_value in gateway.cpp) is not
 // reachable from outside the Gateway: the few lines of it that a Sparkplug
 // write can reach (integers and text) are repeated here.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,10 +72,51 @@
     return a.name == b.name && a.datatype == b.datatype && a.value == b.value;
 }
 
-// Maps every write of `command` as the gateway does; reports the values the
-// writes that would be sent changed, in one DDATA, as the gateway does once
-// the terminal took them. DDATA carries no data types.
-void carry_out(sparkplug::EdgeNode &node, const sparkplug::EdgeNode::Command &command) {
+bool same_writes(const std::vector<sparkplug::Write> &a, const std::vector<sparkplug::Write> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const sparkplug::Write &x, const sparkplug::Write &y) {
+        return x.operation == y.operation && x.arguments == y.arguments &&
+               std::equal(x.metrics.begin(), x.metrics.end(), y.metrics.begin(), y.metrics.end(), same_value);
+    });
+}
+
+// What a terminal was told so far, by metric name, as the node should know it.
+using KnownValues = std::map<std::string, decltype(sparkplug::Metric::value)>;
+
+// A metric of a write that `payload` does not name is the other output of a
+// "do": it keeps its known value, and goes off when none is known.
+void check_unnamed(const sparkplug::EdgeNode::Command &command, std::string_view payload, const KnownValues &known) {
+    if (command.writes.empty()) return;
+    const auto asked = sparkplug::decode(payload);
+    CHECK(asked.has_value());
+    for (const sparkplug::Write &write : command.writes) {
+        for (const sparkplug::Metric &m : write.metrics) {
+            const auto named = [&m](const sparkplug::Metric &a) { return a.name == m.name; };
+            if (std::any_of(asked->metrics.begin(), asked->metrics.end(), named)) continue;
+            KnownValues::mapped_type expected(false);
+            if (const auto last = known.find(m.name); last != known.end()) expected = last->second;
+            CHECK(m.value == expected);
+        }
+    }
+}
+
+// The device's birth has every metric of `known`, with its value or null.
+void check_birth(sparkplug::EdgeNode &node, const std::string &device, const KnownValues &known) {
+    const auto birth = sparkplug::decode(node.device_birth(device).payload);
+    CHECK(birth.has_value());
+    for (const auto &entry : known) {
+        const auto m = std::find_if(birth->metrics.begin(), birth->metrics.end(),
+                                    [&entry](const sparkplug::Metric &b) { return b.name == entry.first; });
+        CHECK(m != birth->metrics.end() && m->value == entry.second);
+    }
+}
+
+// Maps every write of `command` (which came as `payload`) as the gateway
+// does; reports the values the writes that would be sent changed, in one
+// DDATA, as the gateway does once the terminal took them, and notes them in
+// `known`. DDATA carries no data types.
+void carry_out(sparkplug::EdgeNode &node, const sparkplug::EdgeNode::Command &command, std::string_view payload,
+               KnownValues &known) {
+    check_unnamed(command, payload, known);
     std::vector<sparkplug::Metric> changed;
     for (const sparkplug::Write &write : command.writes) {
         CHECK(!write.metrics.empty());
@@ -78,7 +128,10 @@
         const std::uint32_t type = write.metrics.front().datatype;
         CHECK(args.has_value() || type == sparkplug::UInt32 || type == sparkplug::UInt64);
         if (!args || !vq6120::ops::check(*op, *args)) continue;
-        for (sparkplug::Metric &m : node.take(command.device, write.metrics)) changed.push_back(std::move(m));
+        for (sparkplug::Metric &m : node.take(command.device, write.metrics)) {
+            known[m.name] = m.value;
+            changed.push_back(std::move(m));
+        }
     }
     if (changed.empty()) return;
     const vq6120::gateway::Message data = node.device_data(command.device, changed);
@@ -102,7 +155,12 @@
     const std::string base = "spBv1.0/Plant/";
     const std::string topics[] = {base + "NCMD/gw", base + "DCMD/gw/t1", base + "DCMD/gw/a b/\xff", base + "NCMD/gw2"};
     const std::string &topic = topics[data[0] % 4];
-    const std::string_view payload(reinterpret_cast<const char *>(data) + 1, size - 1);
+    std::string_view payload(reinterpret_cast<const char *>(data) + 1, size - 1);
+    std::string_view earlier;
+    if ((data[0] & 4) != 0 && payload.size() >= 2) {
+        earlier = payload.substr(2, static_cast<std::size_t>(data[1] | (data[2] << 8)));
+        payload.remove_prefix(2 + earlier.size());
+    }
 
     sparkplug::EdgeNode node(config);
     node.next_session(false);
@@ -118,12 +176,34 @@
     CHECK(!dcmd || (!command->rebirth && command->device == topic.substr(topic.find("/gw/") + 4)));
     CHECK(dcmd || command->writes.empty());
     for (const std::string &why : command->refused) CHECK(!why.empty());
-    carry_out(node, *command);
-
-    // The same command again, now that the outputs' last values are known.
-    const auto again = node.command(topic, payload);
-    CHECK(again && again->writes.size() == command->writes.size() && again->refused.size() == command->refused.size());
-    carry_out(node, *again);
+
+    // `command` was mapped with nothing known; the earlier command may leave
+    // the outputs in any state before it is carried out.
+    KnownValues known;
+    if (!earlier.empty()) {
+        const auto first = node.command(topic, earlier);
+        CHECK(first && first->device == command->device);
+        carry_out(node, *first, earlier, known);
+    }
+    // Twice: the second time the outputs' last values are its own.
+    for (int round = 0; round < 2; ++round) {
+        const auto again = node.command(topic, payload);
+        CHECK(again && again->writes.size() == command->writes.size() && again->refused.size() == command->refused.size());
+        carry_out(node, *again, payload, known);
+    }
+
+    if (dcmd) {
+        // Another terminal was told nothing.
+        const auto other = node.command(base + "DCMD/gw/t2", payload);
+        CHECK(other && same_writes(other->writes, command->writes));
+        check_birth(node, command->device, known);
+        // The terminal is lost: its next connection starts with nothing known.
+        node.forget(command->device);
+        for (auto &entry : known) entry.second.reset();
+        const auto fresh = node.command(topic, payload);
+        CHECK(fresh && same_writes(fresh->writes, command->writes) && fresh->refused == command->refused);
+        check_birth(node, command->device, known);
+    }
 
     // What the node decodes survives its own encoding.
     if (const auto p = sparkplug::decode(payload)) {
